The end-to-end tests of the function list and the reference search spend much of their time idle. The function list page, and each of the seven pages of the `?print` search, is compared only after a long fixed quiet period, even when the expected text is already there. Have these pages accepted soon after they show what is expected, within the usual screen time limit. A wrong page should fail with a message saying what is missing and where, at the cost of a single time limit. Keep what is checked as strict as today.

The time goes into `s_.pty().settle()`. Its default asks for 200 ms without new output before it returns, and the tests call it after `wait_screen` has already found the text that marks the page. From then on the program is waiting for a key and the test is waiting for silence, so the whole 200 ms is idle.

The hot spot is the loop over `names` in the `?print` search. It has seven entries and settles once for each, which makes at least 1400 ms of enforced quiet in one test. The function list adds another 200 ms before it compares its three heads. Together that is at least 1600 ms that no amount of speed in the program can shorten.

The pause does have a purpose. `wait_screen` returns as soon as one text is present, and the rest of the page may arrive a moment later. The checks after it read other places, such as the heads on rows 3 and 4 or the `(N/次へ R/再表示` prompt. Deleting the pause outright would make those comparisons race with the drawing, so something has to take over its job.

What the test really wants to know is whether the page shows a given set of texts. I can wait for that condition directly. A fixture helper, `page_shows`, takes the expected texts with their row and column, plus a prompt that may stand anywhere. It looks at the screen, returns success when everything is there, and otherwise looks again until the limit of `seat::kScreenWaitMs` has passed.

Each look still begins with a short settle, 30 ms in `kPageQuietMs`. I prefer this to a bare comparison because consecutive search pages carry the same prompt. If a new name were drawn while the old prompt was still on the screen, an immediate look could accept a mixture of two pages. A short quiet period before every look makes that unlikely, and a page that does not match yet is read again instead of failing.

The shorter window is a trade, and I want to be clear about it. A program that stopped for more than 30 ms halfway through a page could in principle be read too early, just as one that stopped for more than 200 ms could be today. For expected text this mostly corrects itself, since a missing piece leads to another look. The remaining case is a leftover prompt from the page before, and there the walk itself helps, because the next name appears only if the program accepts `n`.

Take the first search page. At present `wait_screen` finds `    fprintf - `, the test waits for 200 ms of quiet, and then it compares 14 bytes from row 2, column 1 and searches for the prompt. With the helper the quiet period is 30 ms, after which the same 14 bytes and the same prompt are compared in one look. Over seven pages the enforced quiet falls from 1400 ms to 210 ms when every first look succeeds.

Now suppose the test expects `    isprint - ` while row 2 still holds `    fprintf - `. The first look reports a mismatch and the loop goes round again, and as soon as the new page is drawn a later look passes. If the page never changes, the failure says that row 2, column 1 should read `    isprint - ` and that `    fprintf - ` was found, followed by a dump of the screen.

The function list gets the same treatment for `static int add`, ` void show` and ` int main`, at the rows and columns used today. I keep the `ASSERT_TRUE` on the list's title, so a list that never opens still ends the test there. The heads go into a single `EXPECT_TRUE`, because today a wrong head does not stop the test from going on to try `ze`.

Passing all the texts of a page in one call matters for the slow case as well. With one polling call per text, three wrong heads would cost three limits of 20 seconds. One deadline for the page means one limit. In the search loop I use `ASSERT_TRUE` for the same reason: once a page is wrong, the remaining names would each run into their own limit without saying anything new.

The program may also end while the test waits. Settling on a closed terminal probably returns at once, so a loop governed only by the deadline could spin for 20 seconds. I therefore ask `s_.running()` before each look and treat the look after a negative answer as the last. Asking first means that whatever the program wrote just before it ended is still read and compared.

The exact search for `printf` keeps its full `settle()`. The checks after it are partly about text that must be absent, such as `C-86 Ref`. Polling can confirm that something has appeared, but it cannot confirm that something will not appear, because the very first look would succeed. A longer silence is the honest tool there, and a comment should say so, or someone will later shorten it for consistency.

I considered two other routes. Lowering the quiet time at each call is simpler, but a single look after 30 ms would fail on a loaded host where today's 200 ms passes. Sharing one machine between the tests would save its creation, but files and recorded editor starts would then carry over from one test to the next, and a check on the number of starts could pass for the wrong reason.

No new test case is needed, as these tests exercise the helper themselves. They have to keep pinning the three heads at their exact positions, all seven names in order at row 2, column 1, and the prompt on each of those pages. The mark before each `n` stays where it is, so the wait for the main menu after the last page still counts only output that follows the last mark. The additions need just `<chrono>` and `<vector>` from the standard library.

@@ -5,15 +5,29 @@
 // it is given).
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "seat.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// A page is looked at once the terminal has been quiet this long, and looked
+// at again while it does not match: the pace of the looks, not a bound on the
+// program.
+constexpr int kPageQuietMs = 30;
+
+// TEXT expected on the screen at row ROW from column COL (both from 1).
+struct Spot {
+  int row;
+  int col;
+  std::string text;
+};
 
 const char kSample[] =
     "#include <stdio.h>\r\n"
@@ -53,6 +67,40 @@
 
   bool keys_then_list(const std::string& keys) { return s_.keys_then(keys, seat::kMainMenu); }
 
+  // What the screen lacks now: the first of SPOTS that reads otherwise, else
+  // PROMPT when it is nowhere; empty when the page is complete.
+  std::string first_missing(const std::vector<Spot>& spots, const std::string& prompt) {
+    vt::ScreenModel& sc = s_.screen();
+    for (const Spot& spot : spots) {
+      const std::string found = sc.text(spot.row, spot.col, static_cast<int>(spot.text.size()));
+      if (found != spot.text) {
+        return "row " + std::to_string(spot.row) + " column " + std::to_string(spot.col) + ": \"" + spot.text +
+               "\", found \"" + found + "\"";
+      }
+    }
+    if (sc.find(prompt) == 0) return "\"" + prompt + "\" anywhere";
+    return "";
+  }
+
+  // Waits until one look at the screen finds all SPOTS and, anywhere, PROMPT.
+  // The page has one bound, however many of its texts are wrong. Only for what
+  // must be there: a text that must be absent needs a full settle().
+  ::testing::AssertionResult page_shows(const std::vector<Spot>& spots, const std::string& prompt) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(seat::kScreenWaitMs);
+    for (;;) {
+      // Asked before the look, so that the last output of an ended program
+      // is still read.
+      const bool last_look = !s_.running() || Clock::now() >= deadline;
+      s_.pty().settle(kPageQuietMs);
+      const std::string missing = first_missing(spots, prompt);
+      if (missing.empty()) return ::testing::AssertionSuccess();
+      if (last_look) {
+        return ::testing::AssertionFailure() << "missing " << missing << "\n" << s_.screen().dump();
+      }
+    }
+  }
+
   void quit() {
     s_.pty().send("Q");
     EXPECT_EQ(s_.wait_exit(seat::kScreenWaitMs), 1);
@@ -71,12 +119,14 @@
 TEST_F(ToolsRefEndToEnd, UListsFunctionsEOpensTheLineWWritesPrototypes) {
   start();
   s_.pty().send("U");
-  ASSERT_TRUE(s_.pty().wait_screen("ユーザ関数一覧  [PROG.C      ]")) << s_.screen().dump();
-  s_.pty().settle();
-  vt::ScreenModel& sc = s_.screen();
-  EXPECT_EQ(sc.text(2, 2, 14), "static int add");
-  EXPECT_EQ(sc.text(3, 1, 10), " void show");
-  EXPECT_EQ(sc.text(4, 1, 9), " int main");
+  const std::string title = "ユーザ関数一覧  [PROG.C      ]";
+  ASSERT_TRUE(s_.pty().wait_screen(title)) << s_.screen().dump();
+  const std::vector<Spot> heads = {
+      {2, 2, "static int add"},
+      {3, 1, " void show"},
+      {4, 1, " int main"},
+  };
+  EXPECT_TRUE(page_shows(heads, title));
 
   // E on the second head: the editor at line 8 of PROG.C.
   ASSERT_TRUE(keys_then_list("ze"));
@@ -110,6 +160,8 @@
   ASSERT_TRUE(s_.pty().wait_screen("【関数の検索】"));
   s_.pty().send("printf\r");
   ASSERT_TRUE(s_.pty().wait_screen("(R/再表示 E/ｴﾃﾞｨﾀ起動 Q/中止)")) << s_.screen().dump();
+  // The full quiet time here: some texts below must be absent, and a quick
+  // look cannot tell an absent text from one still to come.
   s_.pty().settle();
   vt::ScreenModel& sc = s_.screen();
   EXPECT_EQ(sc.text(1, 1, 8), "【名前】");
@@ -136,11 +188,10 @@
   const char* const names[] = {"    fprintf - ", "    isprint - ", "    printf - ", "    sprintf - ",
                                "    vfprintf - ", "    vprintf - ", "    vsprintf - "};
   for (const char* name : names) {
-    ASSERT_TRUE(s_.pty().wait_screen(name)) << name << s_.screen().dump();
-    s_.pty().settle();
-    vt::ScreenModel& sc = s_.screen();
-    EXPECT_EQ(sc.text(2, 1, static_cast<int>(std::string(name).size())), name) << sc.dump();
-    EXPECT_GT(sc.find("(N/次へ R/再表示"), 0) << sc.dump();
+    // Name and prompt in the same look; a wrong page ends the walk, as every
+    // later name would only run into its own timeout.
+    const std::vector<Spot> entry = {{2, 1, name}};
+    ASSERT_TRUE(page_shows(entry, "(N/次へ R/再表示"));
     s_.pty().mark();
     s_.pty().send("n");
   }
